The confirmation dialog tests put every accepted question with the same message and the same two button labels, and they do not check which message is drawn. A dialog that kept an earlier question's message, or took over the message of a refused one, would still pass. We want the tests to ask questions with different wording and to check that the dialog draws the message and labels of the open question: after a refusal, after an answer and after a dismissal. Clicking differently labelled buttons should also deliver the right answer. Users decide from this text.

The fixture's `Ask` helper passes four literals to `RequestConfirmation`: "Discard Edits?", "Throw away the paint?", "Discard" and "Keep". It takes no parameters, so a test that uses it cannot vary the wording. When such a test asks a second time, the new question is identical to the old one, and stale text cannot be told from fresh text.

The consequence is easiest to see with a wrong dialog. Suppose `Open` stored the message only the first time it accepted a question. At the end of the dismissal test, `Ask` would still return true and the present check would pass, because it looks only at that return value. With my version, that last question carries the message "The saved stamp is lost." while the faulty dialog still draws "Throw away the paint?". Then both halves of the new check fail: the wanted message is missing and the unwanted one is present.

Refusal has a similar hole. In the first test, the question refused while another is open has an empty message and the labels "Yes" and "No". The click that follows needs a button with the original label, so overwritten labels would probably be noticed there. An overwritten message would not, because nothing reads it. The dialog's contract says that the texts are stored only when the question is accepted, so it is reasonable to pin this down.

I let `Ask` take the question as an argument and default it to the existing wording. Calls written as `Ask()` therefore keep their meaning. The alternative is to call `RequestConfirmation` directly wherever other texts are needed, but that would repeat the callback that fills `Answers`. It would also leave the expected strings as separate literals that can drift away from the ones passed in. With a small `FQuestion` struct, the same object supplies both the request and the expectation.

`FQuestion` and its two constants sit at namespace scope, before the fixture class. I want the default argument to refer to a complete object, and the first test's local `FCase` can then hold a question too. The members are `const char*`, which matches the existing `Button` member and can be handed straight to `std::string::find`.

For reading the dialog I use the base fixture's `DrawnText`, which draws one frame and returns what Dear ImGui logs. `ExpectShown` checks in both directions: the message and both labels of the open question must occur, and those of the other question must not. The absence check matters, since a dialog that drew old and new text together would satisfy a presence check alone. This relies on the dialog drawing its message through ordinary ImGui text calls, which is probably so for a dialog whose contents are drawn that way. The title belongs to the panel rather than to `DrawContents`, so I leave it out of the comparison.

The wording of the second question needs some care. Its message must not contain its own labels, because otherwise finding the message would also satisfy the label checks. "The saved stamp is lost." contains neither "Replace" nor "Go Back", and "Throw away the paint?" contains neither "Discard" nor "Keep". The title "Overwrite Stamp?" also avoids the word "Replace". No string of one question is a substring of any string of the other, so the absence checks cannot fail by accident.

The answer test gains two cases. Today it covers "Discard" giving true and "Keep" giving false. With the question stored in `FCase`, it also covers "Replace" giving true and "Go Back" giving false. This shows that the result depends on which button is pressed, not on particular label strings. The checks in the loop body, including the refusal of a second question, now run for all four cases, and none of them is relaxed.

The new test first draws the standard question, then tries the other one and expects a refusal with the drawn text unchanged. It then answers with Enter. `DrawnText` has drawn two frames by that point, and the dismissal test already relies on a single drawn frame being enough before Enter counts, so the key press should be accepted. After one application tick the other question is accepted and must show its own texts. `Answers` must hold exactly one true, which also confirms that the refused question's callback has not run.

The dismissal test gets the same comparison at its end, where an undelivered answer has just been dropped. Its last question now uses the other wording, and the check that it is accepted stays. The comment at the top of the file lists what the tests cover, so it has to mention the texts of the open question as well. No header or production code needs to change, since `RequestConfirmation` already accepts all four strings.

@@ -1,5 +1,6 @@
 // Yes/no questions of the tools: one question at a time, answers delivered once from the next tick
-// and never while drawing, keys ignored in the first frames, and dismissal dropping the answer.
+// and never while drawing, keys ignored in the first frames, dismissal dropping the answer, and the
+// message and button labels drawn being those of the open question.
 
 #include "AppDialogsFixture.h"
 
@@ -7,16 +8,37 @@
 
 namespace
 {
+/** The texts of one question. */
+struct FQuestion
+{
+    const char* Title;
+    const char* Message;
+    const char* Confirm;
+    const char* Cancel;
+};
+const FQuestion StandardQuestion{"Discard Edits?", "Throw away the paint?", "Discard", "Keep"};
+/** Shares no message or label with StandardQuestion. */
+const FQuestion OtherQuestion{"Overwrite Stamp?", "The saved stamp is lost.", "Replace", "Go Back"};
+
 class ConfirmationDialog : public FAppDialogsFixture
 {
 protected:
     UQKConfirmationDialog* Dialog() { return AppSubsystem->GetConfirmationDialog(); }
 
-    /** Asks the standard question; answers land in Answers. */
-    bool Ask()
+    /** Asks Question, the standard one by default; answers land in Answers. */
+    bool Ask(const FQuestion& Question = StandardQuestion)
     {
-        return AppSubsystem->RequestConfirmation("Discard Edits?", "Throw away the paint?", "Discard", "Keep",
+        return AppSubsystem->RequestConfirmation(Question.Title, Question.Message, Question.Confirm, Question.Cancel,
                                                  [this](bool bConfirmed) { Answers.push_back(bConfirmed); });
+    }
+    /** Draws one frame and expects the message and labels of Shown in it, and none of NotShown's. */
+    void ExpectShown(const FQuestion& Shown, const FQuestion& NotShown)
+    {
+        const std::string Text = DrawnText(*Dialog());
+        for (const char* Part : {Shown.Message, Shown.Confirm, Shown.Cancel})
+            EXPECT_NE(Text.find(Part), std::string::npos) << "missing: " << Part << "\nin: " << Text;
+        for (const char* Part : {NotShown.Message, NotShown.Confirm, NotShown.Cancel})
+            EXPECT_EQ(Text.find(Part), std::string::npos) << "unexpected: " << Part << "\nin: " << Text;
     }
     void PressKeyInFrame(ImGuiKey_ Key, bool bEscape)
     {
@@ -32,13 +54,15 @@
 {
     struct FCase
     {
+        FQuestion Question;
         const char* Button;
         bool bExpected;
     };
-    for (const FCase& Case : {FCase{"Discard", true}, FCase{"Keep", false}})
+    for (const FCase& Case : {FCase{StandardQuestion, "Discard", true}, FCase{StandardQuestion, "Keep", false},
+                              FCase{OtherQuestion, "Replace", true}, FCase{OtherQuestion, "Go Back", false}})
     {
         Answers.clear();
-        ASSERT_TRUE(Ask());
+        ASSERT_TRUE(Ask(Case.Question));
         EXPECT_TRUE(Dialog()->IsShown());
         bool bSecondCalled = false;
         EXPECT_FALSE(AppSubsystem->RequestConfirmation("Again?", "", "Yes", "No", [&](bool) { bSecondCalled = true; }));
@@ -57,6 +81,23 @@
         EXPECT_EQ(Answers.size(), 1u);
         EXPECT_FALSE(bSecondCalled);
     }
+}
+
+TEST_F(ConfirmationDialog, TheMessageAndLabelsDrawnAreThoseOfTheOpenQuestion)
+{
+    ASSERT_TRUE(Ask());
+    ExpectShown(StandardQuestion, OtherQuestion);
+
+    // A refused question leaves the texts of the open one alone.
+    EXPECT_FALSE(Ask(OtherQuestion));
+    ExpectShown(StandardQuestion, OtherQuestion);
+
+    // Once the first is answered, the next question brings its own texts.
+    PressKeyInFrame(ImGuiKey_Enter, false);
+    App->TickFrame();
+    EXPECT_EQ(Answers, std::vector<bool>{true});
+    ASSERT_TRUE(Ask(OtherQuestion));
+    ExpectShown(OtherQuestion, StandardQuestion);
 }
 
 TEST_F(ConfirmationDialog, EnterAndEscapeAreIgnoredWhileTheQuestionAppears)
@@ -95,7 +136,9 @@
     AppSubsystem->DismissConfirmation();
     App->TickFrame();
     EXPECT_TRUE(Answers.empty());
-    EXPECT_TRUE(Ask());
+    // Nothing of the dismissed question is left in the next one.
+    ASSERT_TRUE(Ask(OtherQuestion));
+    ExpectShown(OtherQuestion, StandardQuestion);
 }
 
 TEST(ConfirmationDialogWithoutApp, AQuestionWithoutADialogIsNeverPutAndItsCallbackNeverRuns)
